The MIDI key tests say little about velocity on the way out of a key. The release helper always sends 64, so a decoder that treated a very soft or very hard note-off differently could slip through. The velocity-zero note-on test holds a single key and does not look at the MIDI outputs.

Please let tests choose the release velocity, and cover both ways of ending a key: falling back to a held key, ending the last one, and silencing the outputs. A velocity-zero note-on for a key that is not sounding should be shown to disturb nothing.

The fixture's `noteOff` packs status 0x80 with the channel, the note and a literal 64. A test that uses it therefore has no say in the third byte of the message. The class comment states this limit openly, so it is a known property of the helper and not an accident. `noteOn` already takes a velocity with a default, which makes the two helpers uneven for no good reason.

This matters because velocity has two different roles in these messages. On status 0x90 a velocity of 0 turns a press into a release, while on status 0x80 the velocity should decide nothing. A decoder could easily mix the two up, for example by testing the velocity before it looks at the status. With 64 as the helper's fixed value, such a mistake would go unnoticed in the tests that release through the helper. The raw message `0x80u | (64u << 8)` at the end of the unpacking test does carry a velocity of 0, but the opposite extreme has no such check there.

The velocity-zero test has a similar gap. It presses note 60, sends note 60 again with velocity 0, and checks that `midiNote` and `noteDown[48]` are 0. Because one key is held, the fall-back to another key never comes into play. It also does not look at the outputs, so a shortcut that cleared the two fields and left a stale value on a MIDI jack would pass.

I give `noteOff` a third parameter, `velocity`, with 64 as its default. It goes after `channel`, so calls that pass a note, or a note and a channel, keep their meaning and still send 64. Putting it second would match `noteOn`, but a call such as `noteOff(60, 15)` would then silently turn its channel into a velocity. Writing raw packed words in each test would avoid touching the helper, but it would be harder to read. The class comment has to change too, since it says that the velocity is fixed.

Concretely, `noteOff(64)` packs to 0x404080 today and still does afterwards. A release of the same note with velocity 127 cannot be asked of the helper at present. With the new parameter, `noteOff(64, 0, 127)` packs to 0x7F4080. If 60 is also held, both messages should leave `midiNote` at 49, which is index 48 plus one, and `noteDown[52]` at 0. The new release test loops over 0, 1 and 127, which covers both ends of the range and the value next to zero. Each pass releases both keys, so the next one starts with nothing held, and the velocity is streamed into the note and flag checks so that a failure names its case.

For the velocity-zero path I dirty the outputs before the existing release and expect them silenced after it. A second test holds 60 and 64, so that 64 sounds and `midiNote` is 53. A velocity-zero message for 72 must leave that note and the 127 on the square output as they are. The same message for 64 must then bring back 60 at 261 Hz, clear `noteDown[52]` and silence the outputs. The order matters, because the message for 72 has to arrive while the outputs are still dirty.

The unpacking test sets the top byte on its press but not on its release. I add a release with velocity 127 and the top byte full, expect `midiNote` to be 0, and press note 64 again before the plain release that is already there. Without that second press, the closing check would find 0 whatever the last message did.

These expectations rest on the engine header, which says that note-offs of any channel play and that releasing the sounding key falls back to the lowest key still held. The file's own comment also says that velocity 0 on 0x90 takes the release path. I therefore expect the cases to hold with the engine as it stands, and `onMidiMessage` needs no change. I leave the sounding of a press at different velocities alone, since `EngineState` has no field that stores a velocity.

@@ -12,15 +12,17 @@
 namespace {
 
 // prepareState leaves the rate parameter at its default and no cord plugged. The helpers OR the
-// channel into status 0x90 for a press or 0x80 for a release, with the release velocity fixed at
-// 64.
+// channel into status 0x90 for a press or 0x80 for a release. A release carries velocity 64 unless
+// the test gives another.
 class MidiKeysTest : public ::testing::Test {
   protected:
     void SetUp() override { test::prepareState(s); }
     void noteOn(int note, int velocity = 100, int channel = 0) {
         onMidiMessage(s, packMidi(0x90 | channel, note, velocity));
     }
-    void noteOff(int note, int channel = 0) { onMidiMessage(s, packMidi(0x80 | channel, note, 64)); }
+    void noteOff(int note, int channel = 0, int velocity = 64) {
+        onMidiMessage(s, packMidi(0x80 | channel, note, velocity));
+    }
     // Puts non-zero values on the three MIDI outputs, so a test can see whether a key change reset
     // them to 0.
     void dirtyOutputs() {
@@ -141,9 +143,42 @@
 // A velocity of 0 on status 0x90 takes the release path and clears the key's noteDown flag.
 TEST_F(MidiKeysTest, NoteOnWithVelocityZeroIsANoteOff) {
     noteOn(60);
+    dirtyOutputs();
     noteOn(60, 0);
     EXPECT_EQ(s.midiNote, 0);
     EXPECT_EQ(s.noteDown[48], 0);
+    expectOutputsSilenced();
+}
+
+// With 60 and 64 held, a velocity of 0 for a key that does not sound changes nothing, and one for
+// the sounding key goes back to 60, as a note-off does.
+TEST_F(MidiKeysTest, VelocityZeroFallsBackToTheStillHeldKey) {
+    noteOn(60);
+    noteOn(64);
+    dirtyOutputs();
+    noteOn(72, 0);
+    EXPECT_EQ(s.midiNote, 53);
+    EXPECT_EQ(s.outValue[kOutMidiSquare], 127.0f);
+    noteOn(64, 0);
+    EXPECT_EQ(s.midiNote, 49);
+    EXPECT_EQ(s.midiFreq, 261.0f);
+    EXPECT_EQ(s.noteDown[52], 0);
+    expectOutputsSilenced();
+}
+
+// On status 0x80 the velocity decides nothing: the softest and the hardest release end a key alike.
+TEST_F(MidiKeysTest, ReleaseVelocityPlaysNoPart) {
+    for (int velocity : {0, 1, 127}) {
+        noteOn(60);
+        noteOn(64);
+        dirtyOutputs();
+        noteOff(64, 0, velocity);
+        EXPECT_EQ(s.midiNote, 49) << velocity;
+        EXPECT_EQ(s.noteDown[52], 0) << velocity;
+        expectOutputsSilenced();
+        noteOff(60, 0, velocity);
+        EXPECT_EQ(s.midiNote, 0) << velocity;
+    }
 }
 
 // Note 5 clamps to index 0 (16 Hz, midiNote 1), and note 120 clamps to index 95 (3951 Hz, midiNote
@@ -196,6 +231,11 @@
     // status in bits 0..7, note in 8..15, velocity in 16..23; higher bits play no part
     onMidiMessage(s, 0x90u | (64u << 8) | (1u << 16) | 0xFF000000u);
     EXPECT_EQ(s.midiNote, 53);
+    // a release ignores the higher bits too, and its velocity byte with them
+    onMidiMessage(s, 0x80u | (64u << 8) | (127u << 16) | 0xFF000000u);
+    EXPECT_EQ(s.midiNote, 0);
+    onMidiMessage(s, 0x90u | (64u << 8) | (1u << 16));
+    EXPECT_EQ(s.midiNote, 53);
     onMidiMessage(s, 0x80u | (64u << 8));
     EXPECT_EQ(s.midiNote, 0);
 }
